The virtual line tests often stop once a port has opened and do not show that the line works. After a refused second open, nothing checks that the first port still serves its client. The port that takes the line over is only asked whether it is connected. A line opened over an old link is called live because a client can open it. A plain file at the path is not checked for surviving the refusal.

Have these situations prove traffic in both directions and check that file's text. Report each situation at the path as a separate, readably named test.

These tests are about a client talking to a port through a link, yet only some of them make the two talk. The test with the three queries does: the client sends "ID;", the port receives it, the port writes "ID;0;" and the client reads that back. The one-holder test and the test of what is at the path stop earlier, at the point where something has opened.

The one-holder test expects `EBUSY` from the second port, closes the first, opens the second and asks `second.Connected()`. A refused open that damaged the first port's line would pass, because after the refusal the test only closes that port. A takeover that gave the second port a line no client can reach would pass too, since `Connected()` says nothing about the client's end.

The path test has the same gap in the cases that open. It checks that the link leads under "/dev/pts/" and constructs a `TtyPeer` on it, with a comment saying that this leads to a live line. Opening a tty path shows that the device exists, not that the port behind it reads or writes. The port in that loop, `other`, has no `OnRxChar` handler, so the test could not notice received bytes even if a client sent some.

The refused case has a different hole. It writes "kept" into a plain file at the path, expects `EEXIST`, and checks that the path has not become a symlink. The text is read back at the end only from `dir_ + "/kept"`, which is the target in the link-to-a-file case. If an open truncated the plain file and then raised `EEXIST`, the present test would pass. Reading the file back afterwards gives an empty string instead of "kept", and the new comparison fails.

The loop form adds a cost of its own. If `other.OpenPort()` raises unexpectedly for the link an earlier run left behind, the exception leaves the test body, so the two later cases and the final read of the kept file never run. `SCOPED_TRACE` labels failed expectations, but it does not keep the cases independent of one another.

I put the exchange into one fixture helper, `ExpectAnExchange`, which takes the serving port, the path and the query. It opens a client on the path, sends the query, waits for it with `Receives`, writes the answer through the port and compares what the client gets. The three-query test already has this sequence inline, so it uses the helper too. Copying the sequence into two more tests would be shorter to think about, but the copies could drift apart.

The helper needs any port's received bytes to land in `received`, while the present handler in `SetUp` is tied to `port`. I move it into `Collect`, which captures the port it is given and reads from that one. `SetUp` calls `Collect(port)`, so the fixture's own port behaves as before. The comment on `Receives` speaks of the port, so it has to speak of the collected ports instead.

One shared `received` string raises the question of which port got the bytes. In the one-holder test I call `Collect(second)` only after `port.ClosePort()`. Before that, only the first port can add to the string. Afterwards the first port is closed, so "FA;" can come only from the second. `Receives` also clears the string each time, so the earlier "ID;" cannot satisfy the later wait.

There is a small detail in how the answer is awaited. The inline version waits until the client's text ends with ";", but the answer "ID;0;" has a semicolon in the middle. If the bytes came in two pieces split after "ID;", the wait could end early and the comparison with "ID;0;" would fail for no real reason. The helper waits for the whole answer and compares against the same value, so the check is as strict as before.

Each exchange ends with the client being destroyed, which closes its end. The three-query test relies on that to show that the port's monitoring survives a hang-up, and its final `EventThreadRunning()` check stays. I keep the remark about the hang-up beside the call, since the close now happens inside the helper. In the one-holder test the second port therefore opens after a client has come and gone. That should be safe, because a port already has to keep working across a client's hang-up.

For the path cases I choose a value-parameterized suite. The file already instantiates `VirtualLineEitherWay` with parameters, so this is a familiar form here. Four separate `TEST_F` bodies would also isolate the cases, but they would repeat the branch on the expected error. With parameters, each case gets its own fixture and temporary directory, so the numbered paths and the extra port can go, and the fixture's `port` and `link` serve directly.

The case descriptions have to become valid test names, so "a link to a file" turns into `ALinkToAFile`. Anyone who filters on the old single test by its full name has to adjust the filter. I also give the parameter a `PrintTo`, because googletest otherwise prints a struct holding a `std::function` as raw bytes, which is useless in a listing and can differ between runs. That function uses `std::ostream`, hence the `<ostream>` include, and `<vector>` goes because the table was what used it.

What has to survive differs per case, so the table gains a field naming a file in the directory, or null when there is none. For the link to a file it is "kept", the target that must not be touched when the link is replaced. For the plain file it is "Client-Line", the last component of the fixture's link path. The expected text is "kept" in both, so one comparison covers them, and it runs after the opening and the refused branch alike.

I leave other things at the path alone, a directory for instance, because I would have to guess which error the port raises for it. What the tests should pin down is that the holder still answers after a refusal, that the new holder answers after the takeover, that every opened path case carries "ID;" and its answer, and that the plain file still reads "kept". The existing checks on `EBUSY`, `EEXIST`, the link target and `Connected()` all stay.

@@ -1,6 +1,7 @@
 // Virtual client lines ("pty:PATH") on real pseudo-terminals: a client reaches the port
 // through the link, may close and reopen its end, and a reopen of the port neither breaks
-// the client's end nor changes its settings.
+// the client's end nor changes its settings. A line that opens carries bytes both ways,
+// whichever port holds it and whatever was at its path before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "cport/cport.h"
 #include "rt/descriptor_watch.h"
@@ -36,15 +37,31 @@
     dir_ = pattern;
     link = dir_ + "/Client-Line";
     port.SetPort("pty:" + link);
-    port.SetOnRxChar([this](TObject*, int32_t n) {
+    Collect(port);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Has what `from` receives added to `received`.
+  void Collect(TComPort& from) {
+    from.SetOnRxChar([this, &from](TObject*, int32_t n) {
       std::string text;
-      port.ReadText(text, n);
+      from.ReadText(text, n);
       received += text;
     });
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Serves the port's events until it has received `expected`.
+  // A client that opens `path` reaches `served` (a collected port) and gets its answer;
+  // the client's end is closed again on return.
+  void ExpectAnExchange(TComPort& served, const std::string& path, const std::string& query) {
+    const std::string answer = query + "0;";
+    TtyPeer client(path);
+    client.Send(query);
+    EXPECT_TRUE(Receives(query)) << query;
+    served.WriteText(answer);
+    EXPECT_EQ(client.ReceiveUntil(answer, In(2s)), answer);
+  }
+
+  // Serves the collected ports' events until `expected` has been received.
   bool Receives(const std::string& expected) {
     const bool got = loop.RunUntil([&] { return received.ends_with(expected); }, 2s);
     received.clear();
@@ -76,12 +93,8 @@
   ASSERT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::read_symlink(link).string().starts_with("/dev/pts/"));
   for (const std::string query : {"ID;", "FA;", "FB;"}) {
-    TtyPeer client(link);
-    client.Send(query);
-    EXPECT_TRUE(Receives(query)) << query;
-    port.WriteText(query + "0;");
-    EXPECT_EQ(client.ReceiveUntil(";", In(2s)), query + "0;");
-    // The client closes its end; the port's monitoring must not end for the hang-up.
+    // The client closes its end each time; the port's monitoring must not end for the hang-up.
+    ExpectAnExchange(port, link, query);
   }
   EXPECT_TRUE(port.EventThreadRunning());
 }
@@ -120,47 +133,57 @@
   TComPort second;
   second.SetPort(port.Port());
   EXPECT_EQ(RaisedBy([&] { second.OpenPort(); }).SystemError(), EBUSY);
+  ExpectAnExchange(port, link, "ID;");  // the refusal leaves the holder's line alone
   port.ClosePort();
+  Collect(second);
   second.OpenPort();
   EXPECT_TRUE(second.Connected());
+  ExpectAnExchange(second, link, "FA;");
 }
 
 struct AtThePath {
-  const char* what;
+  const char* name;  // as the test's name shows it
   std::function<void(const std::string& dir, const std::string& link)> make;
-  int error;  // 0: the line opens
+  int error;         // 0: the line opens
+  const char* kept;  // the file in dir that must still read "kept" afterwards; null: none
 };
 
-TEST_F(VirtualLine, WhatIsAtThePathDecidesWhetherTheLineOpens) {
-  const std::vector<AtThePath> cases = {
-      {"nothing", [](auto&, auto&) {}, 0},
-      {"a link an earlier run left behind",
-       [](auto&, auto& link) { std::filesystem::create_symlink("/dev/pts/999999", link); }, 0},
-      {"a link to a file",
-       [](auto& dir, auto& link) {
-         std::ofstream(dir + "/kept") << "kept";
-         std::filesystem::create_symlink(dir + "/kept", link);
-       },
-       0},
-      {"a file", [](auto&, auto& link) { std::ofstream(link) << "kept"; }, EEXIST},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = dir_ + "/line" + std::to_string(++n);
-    c.make(dir_, path);
-    TComPort other;
-    other.SetPort("pty:" + path);
-    if (c.error == 0) {
-      other.OpenPort();
-      EXPECT_TRUE(std::filesystem::read_symlink(path).string().starts_with("/dev/pts/"));
-      TtyPeer client(path);  // leads to a live line
-    } else {
-      EXPECT_EQ(RaisedBy([&] { other.OpenPort(); }).SystemError(), c.error);
-      EXPECT_FALSE(std::filesystem::is_symlink(path));
-    }
+void PrintTo(const AtThePath& at, std::ostream* os) { *os << at.name; }
+
+class VirtualLineAtAPath : public VirtualLine, public ::testing::WithParamInterface<AtThePath> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Path, VirtualLineAtAPath,
+    ::testing::Values(
+        AtThePath{"Nothing", [](auto&, auto&) {}, 0, nullptr},
+        AtThePath{"ALinkAnEarlierRunLeftBehind",
+                  [](auto&, auto& link) {
+                    std::filesystem::create_symlink("/dev/pts/999999", link);
+                  },
+                  0, nullptr},
+        AtThePath{"ALinkToAFile",
+                  [](auto& dir, auto& link) {
+                    std::ofstream(dir + "/kept") << "kept";
+                    std::filesystem::create_symlink(dir + "/kept", link);
+                  },
+                  0, "kept"},
+        AtThePath{"AFile", [](auto&, auto& link) { std::ofstream(link) << "kept"; }, EEXIST,
+                  "Client-Line"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(VirtualLineAtAPath, WhatIsThereDecidesWhetherTheLineOpens) {
+  const AtThePath& at = GetParam();
+  at.make(dir_, link);
+  if (at.error == 0) {
+    port.OpenPort();
+    EXPECT_TRUE(std::filesystem::read_symlink(link).string().starts_with("/dev/pts/"));
+    ExpectAnExchange(port, link, "ID;");
+  } else {
+    EXPECT_EQ(RaisedBy([&] { port.OpenPort(); }).SystemError(), at.error);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
   }
-  std::ifstream kept(dir_ + "/kept");
+  if (at.kept == nullptr) return;
+  std::ifstream kept(dir_ + "/" + at.kept);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
 }
 
